When a line of mark-up is measured or drawn without a caller's state and the layout throws partway, the shared layout state keeps the DC of the failed call and the layout's fonts are never released. That state outlives the call, so the leftovers outlive it too. Measuring also runs the layout when no screen DC could be obtained, and then reports whatever size comes out. A failed call on the shared state should leave no DC or unreleased fonts in it, and measuring without a DC should answer 0 by 0. Calls that succeed must behave as they do now.

Both MeasureFormattedText and DrawFormattedText borrow m_layout from CKvGUIUtils when the caller passes no state. They fill in the position, the DC and the owner, run the layout through function pointers, and tidy up at the bottom: releaseFonts if it is registered, then state->dc set to nullptr. The tidying is ordinary code after the singleLine call, so it only happens when control reaches it.

The weakness is what happens when it does not. The operations belong to the entry display and probably allocate while they lay out a line, so std::bad_alloc is a realistic exception, and nothing in the KvLayoutOperations signatures rules exceptions out. If readEntryHeader or singleLine throws, releaseFonts is skipped and the DC stays in the shared state. In the measuring case that DC belongs to the local DcOrScreen, whose destructor deletes it during unwinding, so the shared state is left holding a deleted handle. The existing comment says the shared state must not keep such a DC, but the code guarantees that only on the successful path.

A concrete case: singleLine stores 40 in lineWidth and then throws during a measurement. Today releaseFonts is called zero times and state->dc still holds the handle of the deleted information DC. With the cleanup tied to scope, releaseFonts is called once, state->dc is nullptr, and the same exception reaches the caller. If singleLine instead stores 40 and returns 13, both versions give a size of 40 by 13.

The second gap is the measuring DC itself. DcOrScreen gets its DC from CreateICW, which can fail, and the code passes the result on without looking at it. Taking the same layout, which stores 40 and returns 13 whatever DC it has, a failed CreateICW today still gives 40 by 13, a size that no font on any device produced. Returning as soon as Get() answers null leaves the size at the 0 by 0 it starts with. That matches the documented answer for mark-up while no layout is registered, so callers should already cope with it.

For the cleanup I prefer a small scope class to a try block in each function. The two functions set up the same fields and undo them in the same way, and a catch that cleans up and rethrows would duplicate the cleanup next to the successful path. The file already relies on FontSelection and DcOrScreen for this kind of guarantee, so a third scope fits. I call it SharedPass and keep it in an unnamed namespace, because nothing outside this file needs it. It holds references to the state and to the operations, and it cannot be copied.

The order of destruction needs care. Today releaseFonts runs while the caller's font is still selected, and FontSelection puts the previous font back afterwards. releaseFonts may itself select a font back into the DC; if it ran after FontSelection, the DC could end up with the wrong font. In the measuring function the pass is therefore declared after the selection, so it is destroyed first. The information DC goes last, as it does now.

Drawing is less simple, because beginPaint runs before the font is selected, and I want to keep that sequence in case beginPaint saves or changes DC state. But beginPaint can throw too, so the pass has to exist before it is called, while the selection has to outlive the pass. A std::optional of FontSelection, declared first and filled with emplace after beginPaint, satisfies both. A plain selection placed ahead of beginPaint would be shorter, but it would change which font beginPaint finds in the DC.

Two consequences follow from moving the release into a destructor. If releaseFonts itself throws, the program now terminates instead of passing the exception on; for a release function I accept that. Also, releaseFonts can now run after a failed beginPaint or readEntryHeader, before any line was laid out. The entry display's implementation probably tolerates having nothing to release, but that still has to be checked.

I leave calls with the caller's own state alone. There the caller set up the DC and owns the state, so releasing its fonts behind its back after a failure would be a change of contract. The tree cell renderer and the outline, among others, pass nullptr and so get the new guarantee without any change on their side.

A test can register operations whose singleLine throws, call both functions without a state, and check that the exception arrives, that releaseFonts ran once and that SharedLayout().dc is null. A variant with a throwing beginPaint covers the earlier failure point in drawing. Another test should have releaseFonts record the font selected in the DC, which must still be the caller's font, and then check after the draw that the previous font is back. The failed CreateICW is harder to provoke, so I would rely on reading the code for that branch.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws a line of mark-up through the registered layout operations. A caller may
  * bring its own layout state, which is then used as it stands, or pass none, and the shared state
- * of CKvGUIUtils is set up for the one call. The font and text functions have the signatures of
- * the layout's callbacks: one turns a run's style word into a cached font, the other puts the run
- * on its baseline.
+ * of CKvGUIUtils is set up for the one call and gives up its DC and fonts after it, also when the
+ * layout throws. The font and text functions have the signatures of the layout's callbacks: one
+ * turns a run's style word into a cached font, the other puts the run on its baseline.
  */
 #include "framework/graphics/KvMarkupOps.h"
 
@@ -16,10 +16,42 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using kvtext::DcOrScreen;
 using kvtext::FontSelection;
+
+namespace {
+
+// One pass of the layout on the shared state. That state outlives the call, so however the call
+// ends, by an exception of the layout too, the fonts of the pass are released and the state
+// keeps no DC that was obtained for the call.
+class SharedPass {
+public:
+    SharedPass(KvLayoutState& state, const KvLayoutOperations& layout, HDC dc)
+        : m_state(state)
+        , m_layout(layout)
+    {
+        m_state.x = m_state.y = 0;
+        m_state.dc = dc;
+        m_state.owner = nullptr;
+    }
+    ~SharedPass()
+    {
+        if (m_layout.releaseFonts)
+            m_layout.releaseFonts(&m_state);
+        m_state.dc = nullptr;
+    }
+    SharedPass(const SharedPass&) = delete;
+    SharedPass& operator=(const SharedPass&) = delete;
+
+private:
+    KvLayoutState& m_state;
+    const KvLayoutOperations& m_layout;
+};
+
+} // namespace
 
 void KvMarkupOps::MeasureFormattedText(
     KvLayoutState* state, const WCHAR* markup, CKvFont* font, SIZE* size)
@@ -40,19 +72,16 @@
     }
     state = &CKvGUIUtils::Get()->m_layout;
     DcOrScreen measuring(nullptr);
-    state->x = state->y = 0;
-    state->dc = measuring.Get();
-    state->owner = nullptr;
-    // The font is selected before the layout runs, so the line is measured with it.
+    // Without a DC no width can be trusted; the size stays 0 by 0.
+    if (!measuring.Get())
+        return;
+    // The font is selected before the layout runs, so the line is measured with it. The pass
+    // comes second, so that it ends before the previous font is put back.
     FontSelection selection(measuring.Get(), font);
+    const SharedPass pass(*state, layout, measuring.Get());
     state->bodyOffset = layout.readEntryHeader ? layout.readEntryHeader(markup) : 0;
     const INT height = layout.singleLine(state, markup, kLayoutMeasure);
     *size = SIZE {state->lineWidth, height};
-    if (layout.releaseFonts)
-        layout.releaseFonts(state);
-    // The shared state outlives this call, so it must not keep a DC that was obtained for this
-    // call.
-    state->dc = nullptr;
 }
 
 int KvMarkupOps::DrawFormattedText(
@@ -65,18 +94,15 @@
     if (state)
         return layout.singleLine(state, markup, kLayoutDraw);
     state = &CKvGUIUtils::Get()->m_layout;
-    state->x = state->y = 0;
-    state->dc = dc->GetSafeHdc();
-    state->owner = nullptr;
+    // The font is selected only after beginPaint, but the selection is declared before the pass,
+    // so that the pass ends before the previous font is put back.
+    std::optional<FontSelection> selection;
+    const SharedPass pass(*state, layout, dc->GetSafeHdc());
     if (layout.beginPaint)
         layout.beginPaint(state, dc->GetSafeHdc(), rect);
-    FontSelection selection(dc->GetSafeHdc(), font);
+    selection.emplace(dc->GetSafeHdc(), font);
     state->bodyOffset = layout.readEntryHeader ? layout.readEntryHeader(markup) : 0;
-    const INT height = layout.singleLine(state, markup, kLayoutDraw);
-    if (layout.releaseFonts)
-        layout.releaseFonts(state);
-    state->dc = nullptr;
-    return height;
+    return layout.singleLine(state, markup, kLayoutDraw);
 }
 
 KvMarkupOps::MarkupFace KvMarkupOps::ChooseMarkupFace(CKvFont* base, UINT style)
